When someone opens a file that is no workbook, the refusal always says the same thing: it is not an .xls, .xlsx or .ods book. That puzzles people whose file carries a workbook's name but is really a web page, an XML table, a flat XML OpenDocument file, a PDF or an RTF document. When the beginning of the file shows one of these kinds, the message should also say what the file is and, for the tabular kinds, which format is needed. The present wording should stay at its start. Files of other kinds keep today's message, and real workbooks open as before.

ReadAnyBook chooses a reader from the first bytes of the file. A head that matches kCompoundFile goes to ReadXls, and a head that matches kZip goes on as a zip archive. Everything else ends in one throw of BookError(kNotAWorkbook), whose text is "файл не является книгой (.xls, .xlsx или .ods)". The statement is true, but it is the same for every file that reaches it.

The text is weakest where the file's name contradicts it. Programs often export an HTML table or an XML table under a name ending in .xls, and spreadsheet editors usually open such files. The user then sees a file called .xls that is refused for not being .xls, with no hint that the content is something else. The comment on BookError asks for words the user can act on, and this message gives none in that case.

The cause is partly how little is read. Head fills a buffer of 8 bytes, which is enough for both signatures and would be enough for "%PDF-" or "{\rtf". It is not enough for markup, because an XML declaration alone is longer than 8 bytes and the element that identifies the document comes after it. So the buffer has to grow. I take 1024 bytes, which leaves room for a byte order mark, a declaration, a short comment and the opening tag. StartsWith already accepts a head longer than the signature it compares, so the two existing checks give the same answers on the longer head.

For markup I look at the name of the first element and do not search the head for tags. A search for "<table" would also hit an XML spreadsheet, whose own Table element can fall inside the first 1024 bytes once case is ignored, and it would hit the table elements of a flat OpenDocument file. The result would then depend on the order of the checks. The first element's name settles the kind by itself, so the marks in the table can stand in any order.

Getting to that name means skipping whatever may legally precede it: the byte order mark, white space, processing instructions, comments and a doctype. Comments have to be tested before the general "<!" case, because a comment may contain ">" and must be skipped up to "-->". The name ends at white space, "/" or ">", and it is compared in lower case because HTML tags are written either way. If any of these constructs does not end within the head, the function returns an empty name. No mark is empty, so the message then stays the plain one. A doctype with an internal subset also leads to the plain message, since the text left after its declarations does not begin with "<".

Take a file that starts with "<html><table>". Today Head returns "<html><t", neither signature matches, and the reason is the bare "файл не является книгой (.xls, .xlsx или .ods)". With the change the first element is "html", and the same sentence continues with ": это веб-страница, сохраните её в табличном редакторе как .xlsx". That tells the user both why the file was refused and what to do next.

Now take a byte order mark followed by `<?xml version="1.0"?>`, a line break and `<Workbook xmlns="...">`. Today the 8 bytes are the mark and "<?xml", and the outcome is again the bare sentence. With the change the mark, the declaration and the line break are skipped, "Workbook" becomes "workbook", and the user is told that this is an XML table to be saved as .xlsx. A file beginning "%PDF-1.4" gets only ": это документ PDF", because saving it again as a workbook is not something I can sensibly advise.

I considered actually reading HTML or XML tables. Each would need its own parser, with its own rules for numbers, dates and merged cells, and the interface promises .xls, .xlsx and .ods only. A clear refusal is worth having on its own and does not stand in the way of such readers later. I also leave plain text and CSV with the present message: any unknown bytes without control characters look like text, so naming that kind would be a guess.

The new wording begins with kNotAWorkbook unchanged, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message for an HTML, XML, PDF or RTF file would notice the difference, so the existing tests should be checked for that. The decision belongs in ReadAnyBook, which runs in the child and already has the head. The server and the programs that open workbooks therefore need no change of their own. The reason travels from the child as text, and the present messages with details probably take the same path; whether that path limits the length still has to be checked.

Real workbooks are not affected. The compound file test and the zip test come first, exactly as they do now, and the new function runs only after both have failed. A zip archive that holds some other kind of document goes on to the zip readers as before. The extra cost is one read of up to 1024 bytes where there was one of up to 8.

Tests should pin the HTML case in upper and lower case, the XML table with and without a byte order mark, and an HTML page whose leading comment contains ">". They should also cover a flat OpenDocument file, a PDF and an RTF file. Just as important are the files that must keep the plain sentence: ordinary text, XML with an unrelated first element, and markup whose first element begins beyond the first 1024 bytes. Each expected message should start with kNotAWorkbook, so that the common part cannot drift.

@@ -1,7 +1,9 @@
 #include "spreadsheet/engine/formats/workbook_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/input_reading.h"
@@ -19,6 +21,38 @@
 
 constexpr unsigned char kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr unsigned char kZip[] = {'P', 'K', 3, 4};
+
+// How much of a file's start is looked at: room for an XML declaration, a short comment
+// and the first element.
+constexpr std::size_t kHeadSize = 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file that gets taken for a workbook, often because a program exported it under
+// a workbook's name.
+struct Lookalike {
+    std::string_view mark;
+    const char* words; // what it is and, where that helps, what to do
+};
+constexpr const char* kWebPage =
+    "это веб-страница, сохраните её в табличном редакторе как .xlsx";
+constexpr const char* kXmlTable =
+    "это таблица XML, сохраните её в табличном редакторе как .xlsx";
+// Told by the first bytes.
+constexpr Lookalike kDocuments[] = {
+    {"%PDF-", "это документ PDF"},
+    {"{\\rtf", "это документ RTF"},
+};
+// Told by the first element, in lower case.
+constexpr Lookalike kMarkup[] = {
+    {"html", kWebPage},
+    {"head", kWebPage},
+    {"meta", kWebPage},
+    {"body", kWebPage},
+    {"table", kWebPage},
+    {"workbook", kXmlTable},
+    {"ss:workbook", kXmlTable},
+    {"office:document", "это документ OpenDocument в виде XML, нужен архив .ods"},
+};
 
 // The file opened once, as the reader program is given it: a FIFO or a device put in its
 // place is refused without waiting, and the readers open the very file that was checked.
@@ -40,7 +74,7 @@
 
     const std::string& Path() const { return path_; }
     std::string Head() const {
-        char head[8] = {};
+        char head[kHeadSize] = {};
         const ssize_t n = ::pread(fd_, head, sizeof head, 0);
         if (n < 0)
             throw BookError("файл не читается");
@@ -56,6 +90,50 @@
     return head.size() >= size && std::memcmp(head.data(), magic, size) == 0;
 }
 
+// The name of the first element of an XML or HTML file, in lower case, past declarations
+// and comments; empty for any other file and when the head ends too early to tell.
+std::string FirstElement(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<!--"))
+            end = "-->";
+        else if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!"))
+            end = ">";
+        else
+            break;
+        const auto at = text.find(end);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + end.size());
+    }
+    const auto size = text.find_first_of(" \t\r\n/>");
+    if (!text.starts_with('<') || size == std::string_view::npos)
+        return {};
+    std::string name(text.substr(1, size - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Why a file with this head is refused: with what it is instead, when the head tells.
+std::string NotAWorkbook(const std::string& head) {
+    const std::string reason = kNotAWorkbook;
+    for (const Lookalike& kind : kDocuments)
+        if (head.starts_with(kind.mark))
+            return reason + ": " + kind.words;
+    const std::string element = FirstElement(head);
+    for (const Lookalike& kind : kMarkup)
+        if (element == kind.mark)
+            return reason + ": " + kind.words;
+    return reason;
+}
+
 // Runs in the child: which reader, by the first bytes and, for zip archives, the parts.
 void ReadAnyBook(const std::string& path, BookSink& sink) {
     const CheckedFile file(path);
@@ -63,7 +141,7 @@
     if (StartsWith(head, kCompoundFile, sizeof kCompoundFile))
         return ReadXls(file.Path(), sink);
     if (!StartsWith(head, kZip, sizeof kZip))
-        throw BookError(kNotAWorkbook);
+        throw BookError(NotAWorkbook(head));
     ZipArchive zip(file.Path());
     if (IsOpenDocument(zip))
         return ReadOds(zip, sink);
